The registry tests look up and list keys and values under ASCII names alone, while names are supposed to compare as Windows compares them, with every UTF-16 code unit upper-cased. A mistake outside the ASCII range would therefore go unnoticed, and a driver with an accented name could be missed or listed out of order. Please cover non-ASCII names in three respects: which keys exist whatever the case asked in, whether a value is found, and the order in which subkeys are listed. Include characters outside the basic plane. What the tests check today should stay.

RegKey promises to find names as Windows does, and regtree.h says what that means: each UTF-16 code unit is upper-cased, and the order of names is the numeric order of the upper-cased units. UpperCaseUnit handles code units below 0x80 itself and passes everything else to UpperCaseBeyondAscii. The existence and HasValue tests, and the HKCR listing at the end of the enumeration test, use plain ASCII names, so they exercise the first branch alone. This is a gap in the tests, and I know of no fault in the registry code.

The names have to be in the registry before anything can look for them. SetUp already parses testRegistry into a local RegistryTree and then hands it to UseRegistry, so I can put a Software\Names key into the tree between those two steps. I prefer AddSubkey and SetValue to new lines in the registry text. Escapes in key names would make these tests depend on how the parser treats them, and a parser fault would then look like a matching fault. AddSubkey returns the existing node for a name it meets again, so asking for Software extends the parsed key and does not replace it.

The existence table holds its paths as const char*, and constructing a wxString from such a pointer uses the encoding of the current locale. In a plain C locale a UTF-8 path would probably fail to convert and arrive empty. An empty path names the root, which always exists, so a row could pass for the wrong reason. I therefore make the path column a wxString and build the new rows with wxString::FromUTF8. The ASCII rows still convert implicitly and mean what they meant before. Calling FromUTF8 in the loop would also work, but then the encoding would be less obvious where the bytes are written.

For keys, I store one subkey as C3 A9 74 C3 A9 in UTF-8, which is a small t between two small e-acutes. Asked for in capitals, it must exist: E9 upper-cases to C9, and the t to 54, on both sides. At present no row would notice if UpperCaseBeyondAscii returned its argument unchanged; with the new row, that mistake makes Exists answer false where true is expected. A row asking for plain "ete" expects false, because upper-casing must not strip accents.

Characters outside the basic plane need their own pair of rows. The small letter U+10428 is stored as the units D801 DC28, and its capital U+10400 would be D801 DC00. Surrogates have no upper case of their own, so comparing unit by unit keeps the two apart: the stored spelling exists and the capital one does not. An implementation that folded whole code points would find both, which would differ from the rule in the header.

Values deserve a separate check, since RegistryNode keeps them in a list that is searched from the start, whereas subkeys sit in a hash map. A hash that disagreed with the comparison would break keys and leave values working, or the reverse could happen. I store one value with a small o-umlaut in its name, ask for it in capitals, and also ask for it with a plain o, which must be missing. Two direct checks after the loop are enough, so that table can keep its types.

For the listing, I choose five names so that each plausible wrong order gives a different result. Upper-cased, their first units are 5A for zulu, C9 for the e-acute name, D6 for the one starting with a capital O-umlaut, D801 for U+10428 and FF21 for the full-width A, and that is the expected order. Comparing without upper-casing would put D6 before E9 and swap the second and third names. Comparing code points would put FF21 before 10428 and swap the last two.

The additional key sits below HKEY_LOCAL_MACHINE\Software, so the HKCR listing still expects CLSID alone. The new checks run while each test's LogCapture is active, so the closing assertion that nothing was logged covers them as well. I insert the subkeys out of order, so that the listing cannot pass merely by repeating the order of insertion.

@@ -65,6 +65,16 @@
         // parsing fails, the fatal assertion in SetUp keeps GoogleTest from running the test body
         // against some other registry.
         ASSERT_TRUE(ParseRegistryText(testRegistry, sizeof(testRegistry) - 1, "test", tree));
+        // Names beyond ASCII, given as UTF-8 and put into the tree directly, so that matching and
+        // order are tested apart from the parser's escapes. In turn: O-umlaut + "re", the
+        // full-width A (U+FF21), the small letter U+10428, "zulu", and e-acute + "t" + e-acute.
+        // They are out of order on purpose, as those of ASIO are.
+        RegistryNode& names =
+            tree.GetRootNode(RegistryTree::LocalMachine).AddSubkey("Software").AddSubkey("Names");
+        for ( const char* name : { "\xC3\x96re", "\xEF\xBC\xA1", "\xF0\x90\x90\xA8", "zulu", "\xC3\xA9t\xC3\xA9" } )
+            names.AddSubkey(wxString::FromUTF8(name));
+        // "H", small o-umlaut, "he", with the text "8".
+        names.SetValue(wxString::FromUTF8("H\xC3\xB6he"), REG_SZ, { '8', 0, 0, 0 });
         UseRegistry(std::move(tree));
     }
 
@@ -146,7 +156,8 @@
     const struct
     {
         RegKey::StdKey root;
-        const char* path;
+        // Not a plain pointer, whose bytes would be read in the encoding of the locale.
+        wxString path;
         bool exists;
     } cases[] =
     {
@@ -164,6 +175,14 @@
         { RegKey::HKLM, "Software\\ASIO\\\\", false },
         { RegKey::HKCU, "Software\\ASIO", false },
         { RegKey::HKCR, "Software\\ASIO", false },
+        // Case is ignored beyond ASCII too, but an accent is not.
+        { RegKey::HKLM, wxString::FromUTF8("Software\\Names\\\xC3\x89T\xC3\x89"), true },
+        { RegKey::HKLM, wxString::FromUTF8("Software\\Names\\\xC3\xB6RE"), true },
+        { RegKey::HKLM, "Software\\Names\\ete", false },
+        // Each UTF-16 code unit is upper-cased by itself, and surrogates have no upper case. So
+        // U+10428 is found as it was stored, but not as its capital U+10400.
+        { RegKey::HKLM, wxString::FromUTF8("Software\\Names\\\xF0\x90\x90\xA8"), true },
+        { RegKey::HKLM, wxString::FromUTF8("Software\\Names\\\xF0\x90\x90\x80"), false },
     };
 
     // Declared outside the loop, so one check at the end covers the lookups of the whole table,
@@ -321,6 +340,12 @@
         const RegKey key(RegKey::HKLM, c.path);
         EXPECT_EQ(c.has, key.HasValue(c.name)) << c.path << " " << c.name;
     }
+
+    // Values are searched in another way than subkeys, so a name beyond ASCII is asked for here
+    // as well: in capitals, and without its umlaut.
+    const RegKey names(RegKey::HKLM, "Software\\Names");
+    EXPECT_TRUE(names.HasValue(wxString::FromUTF8("H\xC3\x96HE")));
+    EXPECT_FALSE(names.HasValue("Hohe"));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -494,6 +519,20 @@
     // CLSID.
     RegKey classes(RegKey::HKCR, "");
     EXPECT_EQ(std::vector<wxString>{ "CLSID" }, ListSubkeys(classes));
+
+    // Beyond ASCII the capitals count too: the first units compare as 5A, C9, D6, D801 and FF21.
+    // The small e-acute, E9 as stored, would otherwise follow D6, and in the order of code points
+    // U+10428 would follow U+FF21.
+    RegKey names(RegKey::HKLM, "Software\\Names");
+    const std::vector<wxString> beyondAscii =
+    {
+        "zulu",
+        wxString::FromUTF8("\xC3\xA9t\xC3\xA9"),
+        wxString::FromUTF8("\xC3\x96re"),
+        wxString::FromUTF8("\xF0\x90\x90\xA8"),
+        wxString::FromUTF8("\xEF\xBC\xA1"),
+    };
+    EXPECT_EQ(beyondAscii, ListSubkeys(names));
     EXPECT_TRUE(log.lines.empty());
 }
 
